When the HTTP body fuzz target finds that an XMLHttpRequest holds a different body from the answer it was given, it just aborts. Nothing tells whoever triages the crash where the bodies differ, how long each one is or which status was involved. Seed writing is just as quiet: if zlib cannot compress a seed's text, or the gzip file cannot be opened, written or closed, the run starts with a weaker corpus and no one notices. Please have these failures explain themselves on stderr. What counts as a failure, and whether the run continues, should stay as it is.

The check at the end of `answerXmlHttpRequest` is the most valuable line in this function, because it states a property: once `readyState()` is 4, `responseBody()` must equal the body that was put into the response. When the property fails, the present code calls `std::abort()` directly. The fuzzer probably reports a signal and a stack then, but the two strings that disagree are lost unless someone replays the input under a debugger.

The seed helpers have the opposite weakness, because they fail and carry on. `zlibbed` returns an empty string when `compress2` does not return `Z_OK`, which its caller does not check for. `writeGzipSeed` first writes a file that holds just the flag byte, then returns without a word if `gzopen` fails. The results of `gzwrite` and `gzclose` are ignored altogether. In each case a seed that was meant to reach the inflating code is empty or cut short, and coverage suffers without a visible cause.

I want to add information without changing any outcome. A body mismatch still aborts, since that is how the fuzzer learns of a finding. A failed seed still lets the run go on, because seeds are a help and not a precondition. Aborting on a bad seed would be stricter, but a full temporary folder would then stop a fuzzing run that can work without that seed. So the seed failures become messages on stderr and keep their present control flow.

For the mismatch, printing both bodies whole is the obvious option, but it is a poor one. They can be long, and they are arbitrary bytes, including zeros and control characters that would garble a terminal or end a `%s` early. What triage needs is the first offset at which the bodies part, both lengths, and a few bytes from that offset on. I therefore compare up to the shorter length, then print at most 16 bytes of each side in hex, with an ellipsis if more follow.

Take an answer body of `abcd` and an object that holds `abXd`. Today the process aborts and says nothing about either string. With the new lines, stderr first names offset 2, then shows `answer (4 bytes): 63 64` and `object (4 bytes): 58 64`, and the abort follows. A wrong byte in the middle can now be told apart from a shifted or truncated body at a glance.

Truncation is the edge case that the comparison must handle. If the answer is `abc` and the object holds `ab`, the loop stops at the shorter length, so the offset is 2. The answer's line shows `63`, while the object's line shows its length of 2 and no bytes. The end of the printed range is clamped to each string's own size, so neither side is read past its end. An empty body works in the same way, with offset 0.

The report also prints the input's first byte, the status that was put into the response and the status that the object holds. `answerXmlHttpRequest` receives that first byte as `flags`, and the status comes from the same `kHttpCodes` lookup that the target uses for its responses, so the reader need not decode the bits by hand. The object's status comes from `status()`, which `LuaMinXmlHttpRequest` already offers. The report has to run before `xhr->release()`, and it does, because it sits inside the existing check.

For the gzip seeds, each zlib call needs its own source of the reason. `gzopen` returns null without a handle, so `errno` is all there is; I clear it beforehand and fall back to naming memory if it is still 0. After a short `gzwrite`, `gzerror` gives the text, and it must be asked before `gzclose` frees the handle. `gzclose` returns a code, where `Z_ERRNO` means that `errno` holds the cause and any other value is printed as a number.

Checking `gzclose` matters more than it may seem. zlib buffers small writes, so for a short text `gzwrite` can succeed and the disk is first touched at the close. On a full disk, the present lines leave a damaged seed and ignore the error, whereas the new ones name the seed and print the system's reason. If `gzwrite` has already failed, I do not report the close as well, since it would most likely repeat the same cause. For `zlibbed`, the function does not know the seed's name, so it reports the text size and the zlib code: 38 bytes with `Z_MEM_ERROR` gives `cannot deflate 38 bytes of seed text: zlib error -4`.

A healthy run should print none of these messages, and the seed files should have the same bytes as before. To exercise the mismatch report, one can temporarily alter the expected body and check the offset, both lengths and the abort that follows. The cases worth pinning down are a differing byte in the middle, one body being a prefix of the other, and an empty body. Making a seed's path unopenable for `gzopen` should give one line that names the seed, with the run continuing afterwards.

@@ -12,8 +12,11 @@
 //             slow case, so it is the rare one.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,9 +42,13 @@
 std::string zlibbed(const std::string& text) {
   uLongf length = compressBound(static_cast<uLong>(text.size()));
   std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), 9) != Z_OK)
+  const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
+                               static_cast<uLong>(text.size()), 9);
+  if (result != Z_OK) {
+    std::fprintf(stderr, "fuzz_http_body: cannot deflate %zu bytes of seed text: zlib error %d\n", text.size(),
+                 result);
     return {};
+  }
   out.resize(length);
   return out;
 }
@@ -51,13 +58,30 @@
   fuzzscratch::writeScratchFile(folder + "/" + name, seed.data(), seed.size());
 }
 
+// Names a seed that is not what it was meant to be; the run goes on.
+void reportSeedFailure(const char* name, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_http_body: seed %s is incomplete: %s: %s\n", name, step, reason.c_str());
+}
+
 // A seed whose body is the text gzipped: the first byte, then a gzip member.
 void writeGzipSeed(const std::string& folder, const char* name, uint8_t flags, const std::string& text) {
   writeHttpSeed(folder, name, flags, "");
+  errno = 0;
   gzFile file = gzopen((folder + "/" + name).c_str(), "ab9");
-  if (!file) return;
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  if (!file) {
+    reportSeedFailure(name, "gzopen", errno ? std::strerror(errno) : "no memory");
+    return;
+  }
+  const bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  if (!written) {
+    int code = Z_OK;
+    reportSeedFailure(name, "gzwrite", gzerror(file, &code));
+  }
+  // Small texts reach the disk only here.
+  const int closed = gzclose(file);
+  if (written && closed != Z_OK)
+    reportSeedFailure(name, "gzclose",
+                      closed == Z_ERRNO ? std::string(std::strerror(errno)) : "zlib error " + std::to_string(closed));
 }
 
 void writeHttpSeeds(const std::string& folder) {
@@ -94,6 +118,26 @@
   fuzzscratch::emptyScratchFolder();
 }
 
+// The text's length and up to 16 of its bytes from the offset on, in hex.
+void printBytes(const char* label, const std::string& text, size_t offset) {
+  const size_t end = std::min(text.size(), offset + 16);
+  std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+  for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+  std::fprintf(stderr, "%s\n", end < text.size() ? " ..." : "");
+}
+
+// Where the body the object holds parts from the answer's, and what each has there.
+void reportBodyMismatch(uint8_t flags, int status, const std::string& answer, const std::string& held) {
+  const size_t shared = std::min(answer.size(), held.size());
+  size_t offset = 0;
+  while (offset < shared && answer[offset] == held[offset]) ++offset;
+  std::fprintf(stderr, "fuzz_http_body: XMLHttpRequest body differs from the answer's at offset %zu\n", offset);
+  std::fprintf(stderr, "  first byte 0x%02x, answer's status %lld, object's status %d\n", flags,
+               static_cast<long long>(kHttpCodes[(flags >> 3) & 7]), status);
+  printBytes("answer", answer, offset);
+  printBytes("object", held, offset);
+}
+
 void answerXmlHttpRequest(uint8_t flags, const char* bytes, size_t size) {
   const std::string input(bytes, size);
   const size_t blank = input.find("\n\n");
@@ -112,7 +156,10 @@
   xhr->onResponse(nullptr, response);
   xhr->getAllResponseHeaders();
   xhr->getResponseHeader("Content-Type");
-  if (xhr->readyState() == 4 && xhr->responseBody() != body) std::abort();
+  if (xhr->readyState() == 4 && xhr->responseBody() != body) {
+    reportBodyMismatch(flags, xhr->status(), body, xhr->responseBody());
+    std::abort();
+  }
   xhr->release();
   response->release();
 }
